ElfFunctionAt can name the wrong function for an address. When the ranges of two functions overlap, as with an assembly routine that has a second entry point inside it, the answer is whichever symbol comes first in the table, not the one that starts closest before the address. A C function whose name happens to spell a C++ type encoding is also misreported: one called "f" comes out as "float". Someone who reads such a line looks in the wrong place. The closest function in the symbol table should be reported, and plain C names should appear as they are written.

ElfFunctionAt walks the symbols of a table and returns from inside the loop as soon as one function symbol covers the address. That is right only if at most one symbol can cover it. Nothing in ELF promises this: a hand-written assembly routine can have a second sized entry point within its body, and then both symbols hold the same address. The order of the table decides which one is reported, and that order says nothing about which is the better answer.

Take a symbol "outer" at 0x1200 of size 0x100 and a symbol "inner" at 0x1240 of size 0x40, with "outer" earlier in the table. For address 0x1250 the present loop stops at "outer" and returns "outer+0x50", although the address is 0x10 bytes into "inner". If the two entries swap places, the same code returns "inner+0x10". With the new lines the result is "inner+0x10" in both orders. Address 0x1290 lies beyond the end of "inner", so it gives "outer+0x90" before and after.

The second fault is in the demangling. The present comment says that __cxa_demangle returns null for a name that is not a mangled C++ one, and the code relies on that to keep the raw name. The function also accepts bare type encodings, however, and a short C name can be one. "f" is the encoding of float and "i" is the encoding of int. A C function "f" at 0x1200 of size 0x40 is therefore reported as "float+0x1C" for address 0x121C, where "f+0x1C" is wanted. Most C names are safe only because they do not parse as a complete type.

For the overlap, I keep a candidate called nearest while the loop runs, and replace it only when another matching symbol has a greater st_value. Every candidate has already passed the test that the address is in its range, so the greatest st_value is the closest start at or before the address. Choosing the smallest st_size instead would also work for properly nested functions. For ranges that overlap only in part, though, it could prefer a function that starts further back, and the printed offset is a distance from the start, so the start is the better measure.

Ties need a rule, because aliases often share one address. I compare with a strict greater-than, so the first of several matching symbols with the same st_value stays the candidate. That is the symbol the present code picks among them, so alias names in existing output do not change.

The search stays within one table at a time. The outer loop tries SHT_SYMTAB before SHT_DYNSYM, and a match in the full table still ends the search before the dynamic table is read. The comment above that loop says the dynamic table is used when the file does not keep a full one, but the code also reaches it when the full table has no match for the address. Since the choice of candidate is made per table, I want that comment to say exactly this.

For the names, I put the demangling in a small helper, ReadableName, that passes a name to __cxa_demangle only when it starts with an underscore. Testing for "_Z" is the obvious alternative, but it is narrower than it needs to be: the demangler also knows some "_GLOBAL_" names for global constructors, and those would lose their present text. No type encoding starts with an underscore, so the wider test shuts out the misread names and leaves the result for every underscore name as it is. An empty name is returned as it stands, which also keeps front() away from an empty string.

The formatting of the name and offset moves behind the loop, because the answer is known only when the table has been read to its end. If no candidate was found, the code continues with the next section, as it effectively does now. The st_name bound is still checked before a symbol can become the candidate, so the substr for the name rests on the same condition as before. The cost is a full pass over the table where the present code can stop early, but an address without a match already costs that much.

Both callers pass the address less the image's base and test the returned optional, so they need no change. The signature and the "+0x" form of the text remain. They see a difference only in which function is named when ranges overlap, and in plain names that used to turn into types.

A test should build a small file image with overlapping symbols and check 0x1250 and 0x1290 with the table in both orders. It should also pin that two aliases at one address give the first of them, that "f" stays "f", and that a "_Z" name is still demangled.

@@ -28,6 +28,23 @@
 
 bool Inside(std::string_view file, uint64_t offset, uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// A mangled C++ name in its readable form, any other name as it stands.
+std::string ReadableName(std::string name) {
+  // Every mangled name starts with an underscore. Other names must not reach the demangler, which
+  // also accepts bare type encodings: the C function "f" would come back as "float".
+  if (name.empty() || name.front() != '_') {
+    return name;
+  }
+  int status = 0;
+  // Demangling returns null for an underscore name that is not a mangled C++ one, and the raw name
+  // is kept; otherwise the buffer is malloc'ed and must be freed here.
+  if (char *readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status); readable != nullptr) {
+    name = readable;
+    std::free(readable);
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  // The full symbol table when the file keeps one, else the dynamic one.
+  // One table is searched at a time: the full symbol table first, then the dynamic one when the
+  // file keeps no full one or that has no function at the address.
   for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
     for (unsigned i = 0; i < header->e_shnum; ++i) {
       auto table = ReadAt<Elf64_Shdr>(file, header->e_shoff + i * sizeof(Elf64_Shdr));
@@ -77,32 +95,35 @@
           !Inside(file, names->sh_offset, names->sh_size)) {
         continue;
       }
+      // Functions can overlap, as an assembly routine and a second entry point inside it do, so the
+      // whole table is read and the function that starts closest before the address is taken.
+      std::optional<Elf64_Sym> nearest;
       // A partial entry at the end is ignored: with 24-byte symbols and a size of 50, entries at 0
       // and 24 are read and the last 2 bytes are not.
       for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table->sh_size; at += sizeof(Elf64_Sym)) {
         Elf64_Sym symbol = *ReadAt<Elf64_Sym>(file, table->sh_offset + at);
         // The range is half-open, so a symbol of size 0 never matches. For a function at 0x1200 of
-        // size 0x40, address 0x121C matches and gives "+0x1C"; 0x1240 does not.
+        // size 0x40, address 0x121C matches, at offset 0x1C; 0x1240 does not.
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || address < symbol.st_value ||
             address - symbol.st_value >= symbol.st_size || symbol.st_name >= names->sh_size) {
           continue;
         }
-        // The view stops at the end of the name section, so a name lacking its terminator is cut
-        // there.
-        std::string_view rest = file.substr(names->sh_offset + symbol.st_name, names->sh_size - symbol.st_name);
-        std::string name(rest.substr(0, rest.find('\0')));
-        int status = 0;
-        // Demangling returns null for a name that is not a mangled C++ one, and the raw name is
-        // kept; otherwise the buffer is malloc'ed and must be freed here.
-        if (char *readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status); readable != nullptr) {
-          name = readable;
-          std::free(readable);
+        // Strictly greater, so that of several names for one address the first in the table is kept.
+        if (!nearest || symbol.st_value > nearest->st_value) {
+          nearest = symbol;
         }
-        // The longest text is 3 characters, 16 hex digits and the terminator: 20 bytes.
-        char offset[24];
-        std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(address - symbol.st_value));
-        return name + offset;
       }
+      if (!nearest) {
+        continue;
+      }
+      // The view stops at the end of the name section, so a name lacking its terminator is cut
+      // there.
+      std::string_view rest = file.substr(names->sh_offset + nearest->st_name, names->sh_size - nearest->st_name);
+      std::string name = ReadableName(std::string(rest.substr(0, rest.find('\0'))));
+      // The longest text is 3 characters, 16 hex digits and the terminator: 20 bytes.
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(address - nearest->st_value));
+      return name + offset;
     }
   }
   return std::nullopt;
